Reading backward with ReadRecords or ReadRecords_2 (a negative row count) gives the rows in the order they are fetched, so the record furthest back in the table comes last. A client that scrolls up has to turn round the texts, numbers, missing codes and bookmarks itself before it can show the block. Let a caller ask, through a new read flag with the value 32, for the rows of a backward read in table order, with each row's values and bookmark kept together. Reads without the flag, and forward reads, must give what they give today.

The direction of a read comes from the sign of numberRowsToRead. A positive count sets plan.forward and makes sequentialMode kPositionNext; any other count makes it kPositionPrevious. A backward read therefore steps from each record to the one before it, and the rows are probably numbered as they are fetched, so row 0 is the record nearest the starting point and the last row is the one furthest back.

That order is natural for the engine but awkward for a client that pages upward through a grid. Such a client wants the block as it stands in the table. Today it has to reverse up to four arrays itself, and the value arrays are two-dimensional with a layout the host chooses, so each client needs its own index arithmetic. ReadArrays::index already does that arithmetic here.

Take a table with ten records where the current record is number 8, and a call with numberRowsToRead -3. The present lines give plan.forward false and sequentialMode kPositionPrevious, so when the last read also went backward the rows are records 7, 6 and 5. With the flag the same three records are fetched the same way, but the arrays that go back hold 5, 6 and 7. With numberRowsToRead 3 the flag has no effect, because plan.tableOrder requires plan.forward to be false.

The order has to be something the caller asks for. Some existing clients may well rely on the nearest record being first, and swapping it for everyone would break them without any error. The read flags already in use take the values 1 to 16, so 32 is the next free bit. I define the constant next to kLargestSize, and because it then sits apart from the other flags, a static_assert checks that it shares no bit with any of them.

One alternative is to position at the far end of the block and read forward. That needs the record number or a skip back before the first row, and it would leave the cursor at the wrong end of the block, so a client that keeps paging backward would get the same records again. Fetching backward and reversing the result leaves positioning, the remembered direction and the status untouched. The next backward read then continues before the first row of the block.

Another alternative is to store each record directly at its final row, counting down from plan.rows - 1. That works only when the read finds as many records as were asked for. A read that reaches the beginning of the table would leave empty rows at the top, and every value would have to be moved before the arrays are cut. Reversing after the cut needs no such case: if -5 is asked for and the read finds only two records, done is 2 and exactly one pair of rows is swapped.

So the reversal belongs at the end of the success path, after the bookmarks have been resized, and only when rc still says success. At that point the arrays hold exactly the rows read. Swapping allocates nothing and calls no service, so it adds no new way for the read to fail, and the failure branch that follows stays as it is.

The value arrays can be in either layout, so the swap goes through index and not through a stride of its own. With two rows and two columns, the second column's pair is at positions 2 and 3 when the array is column-major, and at 1 and 3 otherwise. Both positions come from the array's own extents, which is another reason to reverse after the cut, when rows and firstExtent agree. I work column by column with one template for double, char* and uint8_t.

For texts only the pointers change places. Each text stays in the same matrix, so ownership and the later freeing of that matrix are unaffected, and no characters are copied. The codes are reversed only when the read was asked for them, since otherwise that array holds nothing that belongs to a row.

Bookmarks are different: they are one byte array with bookmarkLength bytes per row, so single bytes must not be swapped end for end. I swap whole blocks with std::swap_ranges. With three rows and a length of 4, bytes 0 to 3 change places with bytes 8 to 11, and bytes 4 to 7 stay where they are. The offsets stay within 32 bits because readSizesFit is checked before plan.rows is set and, by its name and use here, bounds the sizes of these arrays. When no bookmarks are wanted the length passed is 0 and this part is skipped.

LockRecord goes through the same routine and passes its caller's flags on together with kReadBookmarks, so the new bit can arrive there too. A lock read has one record in one-dimensional arrays, where index ignores the row. reverseRows returns at once for that form, so nothing is swapped. A row count of 0 counts as backward, but then there is no pair with low below high, and the loops do nothing. The same holds for a single row, and with an odd number of rows the middle one keeps its place.

A test should read the same backward block twice from the same start, once without the flag and once with it, and check that row i of one equals row done - 1 - i of the other for texts, numbers, codes and bookmarks. It should cover both layouts, an odd and an even number of rows, and a read cut short by the beginning of the table, where the status must be the same in both reads. Two more checks are useful: a forward read with the flag gives the same block as one without it, and a second backward read after a reversed one continues with the record before the first row.

@@ -1,9 +1,12 @@
-// The read routine: chooses where the block starts, fetches the records and
-// converts them into the bind key's arrays.
+// The read routine: chooses where the block starts, fetches the records,
+// converts them into the bind key's arrays and, when a backward read asks for
+// it, puts the rows in table order.
 #include "3_dataset/read_records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "2_framework/error_kind_table.h"
 #include "2_framework/error_report.h"
@@ -20,6 +23,17 @@
 
 constexpr int32_t kNoRows = 0;
 constexpr int64_t kLargestSize = INT32_MAX;
+
+// A read flag beside those of read_records.h. A backward read gives its rows
+// as they are fetched, the record nearest the starting point first; with this
+// flag they come in table order, each text, number, code and bookmark with its
+// row. The records read, the status and the place where the next read goes on
+// stay the same, so a further backward read continues before the first row.
+// A forward read is in table order as fetched and ignores the flag.
+constexpr int32_t kReadInTableOrder = 32;
+static_assert((kReadInTableOrder & (kReadBookmarks | kReadMissingCodes | kReadFromFirst |
+                                    kReadFromLast | kReadSkip)) == 0,
+              "a read flag needs a bit of its own");
 
 // What every row of a bind key holds. Each row walks the key's columns again,
 // so a read takes no storage besides its arrays.
@@ -68,6 +82,23 @@
     return form_ == ReadForm::kLock ? column : elementIndex(array, row, column);
   }
 
+  // Turns the rows round once the arrays are cut to the rows read: the record
+  // fetched last comes first. Codes and bookmarks are turned only when the read
+  // made them (bookmarkLength 0: none). A lock's one record has no order.
+  void reverseRows(int32_t rows, bool codes, int32_t bookmarkLength) {
+    if (form_ == ReadForm::kLock) return;
+    reverseColumns<double>(numeric, rows);
+    reverseColumns<char*>(text, rows);
+    if (codes) reverseColumns<uint8_t>(missing, rows);
+    if (bookmarkLength == 0) return;
+    // Bookmarks lie end to end in one array, bookmarkLength bytes for each row.
+    uint8_t* bytes = elements<uint8_t>(bookmarks);
+    for (int32_t low = 0, high = rows - 1; low < high; ++low, --high) {
+      uint8_t* first = bytes + low * bookmarkLength;
+      std::swap_ranges(first, first + bookmarkLength, bytes + high * bookmarkLength);
+    }
+  }
+
  private:
   void releaseAll() {
     release(ElementKind::kDouble, numeric);
@@ -75,6 +106,17 @@
     release(ElementKind::kByte, missing);
     if (bookmarks != nullptr) context::freeArray(ctx_, ElementKind::kByte, bookmarks);
     text = numeric = missing = bookmarks = nullptr;
+  }
+
+  // Swaps the values of each column end for end, in either layout. A text moves
+  // as its pointer, so it stays owned by the same array.
+  template <typename T>
+  void reverseColumns(ContextArray* array, int32_t rows) {
+    T* values = elements<T>(array);
+    for (int32_t column = 0; column < array->secondExtent; ++column) {
+      for (int32_t low = 0, high = rows - 1; low < high; ++low, --high)
+        std::swap(values[index(array, low, column)], values[index(array, high, column)]);
+    }
   }
 
   void release(ElementKind kind, ContextArray* array) {
@@ -324,6 +366,7 @@
 
 struct ReadPlan {
   bool forward;
+  bool tableOrder;  // a backward read whose rows are turned round at the end
   int32_t sequentialMode;
   int32_t rows;
 };
@@ -453,6 +496,7 @@
 
   ReadPlan plan;
   plan.forward = numberRowsToRead > 0;
+  plan.tableOrder = !plan.forward && (flags & kReadInTableOrder) != 0;
   plan.sequentialMode = plan.forward ? kPositionNext : kPositionPrevious;
   int64_t rows = numberRowsToRead < 0 ? -static_cast<int64_t>(numberRowsToRead) : numberRowsToRead;
   if (!readSizesFit(state, bindKey, flags, rows)) return kResultOutOfRange;
@@ -508,6 +552,9 @@
         out.bookmarks->firstExtent != done * state->bookmarkLength)
       rc = asMethodResult(context::resizeArray(ctx, ElementKind::kByte,
                                                done * state->bookmarkLength, &out.bookmarks));
+    // Turned last: the arrays have their final extents and nothing can fail now.
+    if (succeeded(rc) && plan.tableOrder)
+      out.reverseRows(done, codes, wantBookmarks ? state->bookmarkLength : 0);
   }
   if (failed(rc)) {
     result->status = 0;
